The lint discovery test that builds a very deep tree changes the process working directory and goes back only if every setup step succeeds. If a step throws, later tests run from inside the temporary tree. A u.mq file that cannot be written goes unnoticed. The working directory should be restored however setup ends, and an unwritten u.mq should fail the test, so that failures point at their real cause.

The deep-tree test has to work through the current directory, because the full path it builds becomes too long to use directly. It saves `fs::current_path()` in `before`, moves to `root`, takes twenty steps down, and finally calls `fs::current_path(before)`. That last call is an ordinary statement after the loop. The `create_directory` and `current_path` overloads used here throw on failure, so any error in the loop skips the way back. GoogleTest catches the exception by default and carries on with the next test in the same process.

Suppose `create_directory` throws at `depth` 7. Under the present lines the process stays seven levels below `root`, in a tree that the fixture's `TemporaryDirectory` probably deletes on teardown. After that, even asking for the current directory can fail, and unrelated tests get the blame. With a scoped object holding the old path, the same exception still fails this test, but unwinding puts the process back in the directory it started from.

The second weakness is `std::ofstream("u.mq") << "x"`, which discards the stream state. If the open fails at `depth` 3, nothing is reported and the loop goes on to `depth` 19. The checks right after the search do not notice: `StartsWith` and `HasSubstr` are both satisfied by `name/name/t.mq`, which `touch` creates beforehand. The test is about files being passed over because they lie too deep, so a file that never existed must not look like one that was skipped. With the new lines the same failure stops the test with "no u.mq at depth 3". I close the stream before checking it, because a one-byte write may only fail when the buffer is flushed.

The two problems belong together: a fatal `ASSERT_TRUE` returns from the test body at once, so adding it without scoped restoration would create another way to leave the process in the wrong directory. A `try`/`catch` around the loop would cover the exceptions but not that early return, while a destructor covers both. I put the guard in a block of its own, so that the search still runs from the original directory, as it does today. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program, and it reports a failed return through `EXPECT_FALSE` so that the problem is not hidden. The member initialiser reads the old directory before the constructor body changes it.

I do not assert the result of `create_directory`. The earlier `touch(name + "/" + name + "/t.mq")` has already made the first two levels, so it rightly returns false there, and real errors throw anyway. When setup succeeds, the tree is the same as before: twenty levels, each with a `u.mq` containing `x`. The expectations on `found` therefore need no change. What the test newly pins down is its own precondition, namely that each `u.mq` was written before the search is judged.

@@ -24,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Enters a directory, and goes back to the previous one at the end of the scope, however it is left.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        // Must not throw, as an exception may be what ends the scope.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    // Initialised ahead of the constructor's body, so this is the directory that is left.
+    const fs::path before = fs::current_path();
+};
 
 /// An empty directory of its own for each test.
 class LintDiscovery : public ::testing::Test {
@@ -111,14 +129,18 @@
     touch("a/t.mq");
     touch("c/t.mq");
     touch(name + "/" + name + "/t.mq");
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
-    for (int depth = 0; depth < 20; ++depth) {
-        fs::create_directory(name);
-        fs::current_path(name);
-        std::ofstream("u.mq") << "x";
+    {
+        const WorkingDirectory entered(root);
+        for (int depth = 0; depth < 20; ++depth) {
+            fs::create_directory(name);
+            fs::current_path(name);
+            std::ofstream file("u.mq");
+            file << "x";
+            file.close();
+            // A file that was never written would pass for one that was too deep to find.
+            ASSERT_TRUE(file.good()) << "no u.mq at depth " << depth;
+        }
     }
-    fs::current_path(before);
     const std::string found = find({"."});
     EXPECT_THAT(found, ::testing::StartsWith("a/t.mq\n" + name + "/"));
     EXPECT_THAT(found, ::testing::HasSubstr("\n" + name + "/" + name + "/t.mq\n"));
